The tests for TSingleInstance only cover one display and a first instance that ends cleanly. Please cover the rest of what a desktop user depends on. A lock and socket left by a killed process must be taken over, and two displays sharing a folder must each keep their own running instance. A request that arrives in pieces must wait for its remainder without blocking another start. Also check that the first instance still answers after a refusal and after malformed input, and that a start during wind-down is really waiting. Existing checks stay.

The tests drive TSingleInstance mostly through StartLater, which builds a second instance on a thread while the test thread pumps events. That helper passes only Folder to the constructor, so every later start it makes belongs to the default session. The opening comment also describes the class as keeping one instance per folder. The constructor takes a session name as well, and the lock file and the socket are both named after it. One folder can therefore hold several first instances, and the tests have no case for that.

The second gap is the way a first instance ends. The class promises that a lock left by a process that no longer runs is taken over together with the socket that process left behind. The opening comment only says that the next Start takes the session once the first instance is gone. That sentence does not separate a destructor that tidies up from a process that dies with both files still in the folder. The second case matters more to a user, because a failed takeover would stop the program from starting after a crash.

To reproduce it I need a process that really dies while it holds the lock. Writing a lock file by hand would tie the test to the internal format of QLockFile, and it would not produce an honest stale socket. Destroying an object in the test process is no use either, because its destructor runs. ASSERT_EXIT from the gtest library that the file already includes runs a statement in a child process and waits for that child to end, which is exactly the situation I want.

The statement for the child goes into a small helper, StartAndDie. It starts an instance and calls std::_Exit, which ends the process without running destructors, so the lock file and the socket stay on disk. The exit code is 0 only when Start returned stFirst, so a child that failed to claim the session fails the assertion instead of quietly weakening the test. The helper needs cstdlib, which becomes one more include.

After the child has gone, the test first asserts that LockFileName and SocketName both exist. Without these two assertions the test could pass on an empty folder and prove nothing. Then the next instance must get stFirst, and a later start must get stHandedOver with the handler called once. That last step matters because taking the lock is only half of the takeover: the new holder also has to listen at a path where a dead socket was lying.

This relies on the default death test style, in which the child is forked and sees the same temporary folder. In the style that re-executes the binary, the child would build its own TTempDir and the assertions on the two files would fail. That would be a visible failure and not a false pass, so I accept it. Whether the test runner sets another style still has to be checked.

For the displays, StartLater gets a third parameter, Session, whose default is TSingleInstance::DefaultSession(). The constructor uses the same default, so calls that give only a folder, or a folder and a request, mean what they mean today. The value is copied into the lambda like Folder and Request, for the reason the comment there already gives: the task runs on another thread. That comment has to name all three.

Take one folder with the sessions ":0" and ":1". With the present helper, a later start cannot be aimed at either of them, because TSingleInstance(Folder) always picks the session from the environment. With the new parameter, StartLater(folder, show, ":1") reaches the instance for ":1", and the list of shown windows becomes just "right". A following start for ":0" makes it "right", "left". If both displays shared a lock, the second Start in the test would not return stFirst.

The next case concerns requests that do not arrive in one read. The server is documented to answer a request once it is whole, and a stream socket gives no guarantee about where reads end. A long text probably gets split in practice, but a test that only sends long texts does not control where the split falls or what happens during the gap. A bare QLocalSocket lets the test choose the break and hold it open.

The request for "Guten Tag" is "translate R3V0ZW4gVGFn" and a newline. The first 14 bytes are "translate R3V0", which is a registered name and a piece of Base64 that would decode by itself to "Gut". A server that acted too early would therefore hand over a plausible but truncated text. I break inside the argument on purpose, because that is where a premature decode would do harm without being noticed.

While that half request is open, another start sends "overtakes" and must get stHandedOver. This pins down that one slow connection does not block the others. At that point only "overtakes" may have been received, and the bare socket must have nothing to read. Once the remainder is sent, the received list is "overtakes", "Guten Tag", and the socket reads exactly TakenAnswer. The existing exchanges through StartLater see only the resulting enum value, not the line that travels on the socket.

Waiting for that answer needs events to be pumped, since the first instance lives on the test thread. PumpUntil does this for up to 200 rounds with a 5 ms sleep, about a second, which is the same bound that the stranger test uses. I leave the loop in the stranger test alone, because it waits on the socket's disconnection and already does its job.

Two existing tests stop just short of a useful question. The first one ends its inner block with a refusal and three requests, so it does not show that a first instance that once returned false can still take the next request. Setting shown back to true must give stHandedOver and a fourth call. The stranger test ends with zero requests, so a server that went deaf after bad input would satisfy it. A proper start afterwards must be handed over and count as one. I also add two inputs there, "Show\n" with a wrong capital and a translate request with valid Base64 but no registered handler, because names are matched as registered.

The wind-down test has a comment saying that the later start keeps trying, but only its final result is checked. If the thread were slow to begin, the first instance could be gone before the later start ever met the lock. A check cannot rule out that scheduling, but it can confirm that the future is still pending after the 300 ms pause. The hand-over timeout is 5000 ms in total, so a start that gives up at that point is wrong. The check sits just before first.reset(), while the lock is still held.

@@ -1,9 +1,10 @@
 /*
- * Tests TSingleInstance, which keeps one running instance per folder. The first Start holds a lock
- * file and serves a local socket. A later Start sends a request, a name and a text, to the handler
- * registered with Accept; it gets stHandedOver when the handler returns true and stNoAnswer when
- * it returns false. Input that is not a well-formed request closes the connection without calling
- * any handler. Once the first instance is gone, the next Start takes the session.
+ * Tests TSingleInstance, which keeps one running instance per desktop session; sessions that share
+ * a folder do not meet. The first Start holds a lock file and serves a local socket. A later Start
+ * sends a request, a name and a text, to the handler registered with Accept; it gets stHandedOver
+ * when the handler returns true and stNoAnswer when it returns false. Input that is not a
+ * well-formed request closes the connection without calling any handler. Once the first instance
+ * is gone, the next Start takes the session, even if the first died and left its files behind.
  */
 #include "SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -22,15 +24,37 @@
 
 // A later start blocks while it waits for the answer, and the first instance answers from its
 // event loop: the later one runs on a thread while this one pumps events.
-TSingleInstance::TStart StartLater(const QString& Folder, const TInstanceRequest& Request = {"show", QString()})
-{
-    // Folder and Request are copied into the task because it runs on another thread.
-    auto later = std::async(std::launch::async, [Folder, Request] { return TSingleInstance(Folder).Start(Request); });
+TSingleInstance::TStart StartLater(const QString& Folder, const TInstanceRequest& Request = {"show", QString()},
+                                   const QString& Session = TSingleInstance::DefaultSession())
+{
+    // Folder, Request and Session are copied into the task because it runs on another thread.
+    auto later = std::async(std::launch::async, [Folder, Request, Session] {
+        return TSingleInstance(Folder, nullptr, Session).Start(Request);
+    });
     // The test thread pumps events in 5 ms steps until the later start finishes; without this the
     // first instance never answers and both threads wait.
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return later.get();
+}
+
+// Pumps events until Done returns true, for up to 200 rounds of 5 ms; returns whether it did.
+template <typename TDone>
+bool PumpUntil(TDone Done)
+{
+    for (int i = 0; i < 200 && !Done(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return Done();
+}
+
+// Runs in a child process: claims the session and ends without any destructor, as a crash would.
+// The exit code is 0 if the session was claimed.
+void StartAndDie(const QString& Folder)
+{
+    TSingleInstance instance(Folder);
+    std::_Exit(instance.Start() == TSingleInstance::stFirst ? 0 : 1);
 }
 
 } // namespace
@@ -62,6 +86,11 @@
         // stNoAnswer.
         EXPECT_EQ(StartLater(folder), TSingleInstance::stNoAnswer);
         EXPECT_EQ(requests, 3);
+
+        // One refusal does not stop the first instance from taking the next request.
+        shown = true;
+        EXPECT_EQ(StartLater(folder), TSingleInstance::stHandedOver);
+        EXPECT_EQ(requests, 4);
     }
     // Once the first has ended, the session is free again and nothing is left behind.
     TSingleInstance next(folder);
@@ -95,6 +124,38 @@
     EXPECT_EQ(StartLater(folder, {"translate", "refused"}), TSingleInstance::stNoAnswer);
 }
 
+TEST(SingleInstanceTest, AHalfSentRequestWaitsForItsRestAndHoldsUpNoOtherStart)
+{
+    TTempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    TSingleInstance first(folder);
+    QStringList received;
+    first.Accept("translate", [&](const QString& Text) {
+        received << Text;
+        return true;
+    });
+    ASSERT_EQ(first.Start(), TSingleInstance::stFirst);
+
+    // The break falls inside the Base64 argument: the first 14 bytes alone would decode to "Gut".
+    const QByteArray request = "translate " + QByteArray("Guten Tag").toBase64() + "\n";
+    QLocalSocket socket;
+    socket.connectToServer(first.SocketName());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(request.left(14));
+    socket.flush();
+
+    // Another start is served meanwhile, and the half request is neither taken nor answered.
+    EXPECT_EQ(StartLater(folder, {"translate", "overtakes"}), TSingleInstance::stHandedOver);
+    EXPECT_EQ(received, (QStringList{"overtakes"}));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+
+    socket.write(request.mid(14));
+    socket.flush();
+    EXPECT_TRUE(PumpUntil([&] { return socket.canReadLine(); }));
+    EXPECT_EQ(socket.readAll(), QByteArray(TSingleInstance::TakenAnswer));
+    EXPECT_EQ(received, (QStringList{"overtakes", "Guten Tag"}));
+}
+
 TEST(SingleInstanceTest, AStrangerOnTheSocketIsCutOffWithoutAShowing)
 {
     TTempDir dir;
@@ -106,9 +167,10 @@
     });
     ASSERT_EQ(first.Start(), TSingleInstance::stFirst);
 
-    // Three bad inputs: an unknown request name, 100 bytes with no newline, and a show line with
-    // trailing characters.
-    for (const QByteArray& request : {QByteArray("hide\n"), QByteArray(100, 'x'), QByteArray("show %%%\n")}) {
+    // Five bad inputs: an unknown request name, a known one in the wrong case, an unknown one with
+    // a valid argument, 100 bytes with no newline, and a show line with trailing characters.
+    for (const QByteArray& request : {QByteArray("hide\n"), QByteArray("Show\n"), QByteArray("translate R3V0\n"),
+                                      QByteArray(100, 'x'), QByteArray("show %%%\n")}) {
         QLocalSocket socket;
         socket.connectToServer(first.SocketName());
         ASSERT_TRUE(socket.waitForConnected(2000));
@@ -125,6 +187,57 @@
         EXPECT_EQ(socket.readAll(), QByteArray()) << request.constData();
     }
     EXPECT_EQ(requests, 0);
+
+    // The strangers leave the first instance able to serve a proper start.
+    EXPECT_EQ(StartLater(QString::fromStdString(dir.Path())), TSingleInstance::stHandedOver);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(SingleInstanceTest, TwoDisplaysSharingAFolderEachKeepTheirOwnFirstInstance)
+{
+    TTempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    TSingleInstance left(folder, nullptr, ":0");
+    TSingleInstance right(folder, nullptr, ":1");
+    QStringList shown;
+    left.Accept("show", [&](const QString&) {
+        shown << "left";
+        return true;
+    });
+    right.Accept("show", [&](const QString&) {
+        shown << "right";
+        return true;
+    });
+    ASSERT_EQ(left.Start(), TSingleInstance::stFirst);
+    ASSERT_EQ(right.Start(), TSingleInstance::stFirst);
+
+    // A later start reaches the instance of its own display.
+    const TInstanceRequest show = {"show", QString()};
+    EXPECT_EQ(StartLater(folder, show, ":1"), TSingleInstance::stHandedOver);
+    EXPECT_EQ(shown, (QStringList{"right"}));
+    EXPECT_EQ(StartLater(folder, show, ":0"), TSingleInstance::stHandedOver);
+    EXPECT_EQ(shown, (QStringList{"right", "left"}));
+}
+
+TEST(SingleInstanceTest, TheLockAndSocketOfADeadProcessAreTakenOver)
+{
+    TTempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    ASSERT_EXIT(StartAndDie(folder), testing::ExitedWithCode(0), "");
+
+    TSingleInstance next(folder);
+    // Both files must still be there, or the takeover below would prove nothing.
+    ASSERT_TRUE(QFile::exists(next.LockFileName()));
+    ASSERT_TRUE(QFile::exists(next.SocketName()));
+    int requests = 0;
+    next.Accept("show", [&](const QString&) {
+        ++requests;
+        return true;
+    });
+    ASSERT_EQ(next.Start(), TSingleInstance::stFirst);
+    // The new holder also answers where the dead socket was.
+    EXPECT_EQ(StartLater(folder), TSingleInstance::stHandedOver);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(SingleInstanceTest, AStartWhileTheFirstWindsDownTakesTheSessionOnceTheFirstHasGone)
@@ -145,6 +258,8 @@
     // Meanwhile the later start finds the lock held and no one answering, and keeps trying.
     QThread::msleep(300);
     QCoreApplication::processEvents();
+    // It has neither given up nor taken the session while the lock is held.
+    EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
     first.reset();
     EXPECT_EQ(later.get(), TSingleInstance::stFirst);
 }
